Clue pictures are decoded ahead only when a round or a game begins. If the host later resizes the window, brings a cell back, or plays enough clues that memory for more pictures is free, the pictures held no longer match the board, and a clue may open with an empty place where its picture belongs. Between the clues of a normal round, the pictures decoded ahead should follow the cells still in play and the current window size. Free room should go first to the category just played. Dragging the window must not start a decode for every intermediate size.

Today the only triggers for decoding ahead are roundBegun and gameBegun. Each of them runs decodeAhead, which drops the clue's picture and, in the next turn of the event loop, builds a list of requests from the cells in play at that moment. Each request carries the set's path, the picture's value and a bound computed from size(). Nothing in BuildCluePicture looks at the board again until the next round.

That list goes stale in three ways. The first is the window size. With a window of 1280 by 720 at the start of the round, every bound is PictureBound(QSize(1280, 720), header). If the host then enlarges the window to 1920 by 1080, OpenCluePicture asks for PictureBound(QSize(1920, 1080), header) instead. The picture held has another bound, so it is probably not accepted as the one asked for, and the clue waits for a fresh decode.

The second way is the host's override. CellInPlay is tested once, while the list is being built. Suppose cell 8 has a picture, is already off the board when the list is built, and is brought back later. Under the present lines nothing asks for its picture until the clue opens. The session already announces this event with cellOverridden, so the board only has to listen to it.

The third way is the memory budget. The picture service keeps at most kPrefetchBudget, 32 MiB, of pictures decoded ahead, and it lets pictures from an earlier list go when a new list does not name them. On a large screen a round full of pictures can exceed that amount. Because no new list arrives when a clue has been played, the room its picture took is probably never offered to the cells that missed out. A new list after clueClosed solves this through the service's existing contract.

I want one piece of code that decides when to plan and another that decides what to plan. The first is a small QObject, AheadPlanner, owned by the board and private to this source file. The second stays a lambda inside BuildCluePicture, because it calls PrepareClueHeader, CellInPlay and Session, which are private to the board. This split needs no new member in the class declaration.

For the window size I considered the TV panel's realignFrame, which this function already uses. It is raised at every step of a zoom, though, so it says little about the window itself. An event filter on the board sees the window's own resize events. It ignores them until InputReady() holds, since the first round's plan measures the size anyway, and it ignores a size equal to the one last planned for.

A dragged window produces a long run of resize events, and planning on each of them would let good pictures go in favour of sizes that last a few milliseconds. The planner therefore restarts a single-shot timer of 250 ms at each new size, and it plans when the timer runs out. If the window is minimised at that moment it does nothing, so the pictures held for the normal size survive. Restoring the window to the same size then needs no work.

The other triggers keep the timing they have now, QTimer::singleShot with 0 ms. A due_ flag merges several triggers in one turn of the event loop into one plan, which matters when gameBegun and roundBegun come together. A resize that arrives while such a plan is due can be ignored, because the plan reads size() when it runs. An immediate plan also stops a pending resize timer, since it already covers the new size.

The guard needs care. PrepareClueHeader writes to the real header labels, and the present check, lblCategory->isVisible(), protects them only once they are shown. With resizes as a trigger, a plan could run while a clue is zooming in with its labels prepared but probably still hidden. So the plan also returns when session.isClueOpen() is true. Nothing is lost by that in a normal round, because clueClosed starts a new plan with the size of that moment.

The final differs from the normal rounds. Its picture has to be requested when round 3 begins, and again if the window changes before its clue opens. Once its clue has closed there is nothing left to prepare. The clueClosed handler therefore plans only while round() is below 3, whereas cellOverridden needs no such condition.

When the budget is short, the order of the list decides what gets the free room. The present loop runs from cell 0 upwards. I keep that order until a clue of the round has been played, and afterwards I put the cells of the last clue's column first, on the assumption that play often stays in a category. After cell 8, whose column is 2, AheadOrder gives 2, 8, 14, 20, 26 and then 0, 1, 3 and so on. Cells not in play are skipped as before, so cell 8 itself drops out unless the host brings it back.

The header measurement is currently written twice, once in the plan and once in OpenCluePicture. Both compute 0.05 of the height plus the taller of the two labels. If they ever differed, every picture decoded ahead would have the wrong bound, so I move the formula into ClueHeaderBottom and use kHeaderTop, which holds the same 0.05. For a height of 1080 and a taller label of 60 pixels, both forms give 54 + 60 = 114.

Two costs remain. Each plan reads the picture values of the cells in play from the set again, which is a modest amount of work between clues. A picture that cannot be decoded may also be tried again with each plan, depending on how the service remembers failures; that still has to be checked, but it would run on the worker and not hold up the game. A cell is still measured with the ordinary header, as now, so I make no promise about daily doubles.

Tests should let the event loop and the service settle and then look at decodesBegun() around opening a clue. One case resizes the board between clues, waits longer than 250 ms, and expects the clue to open without another decode. Another takes out a cell with a picture, brings it back and expects the same. A third sends several sizes in quick succession and expects decodes for the last one only. A resize during an open clue should leave the header labels as the clue set them.

@@ -2,6 +2,9 @@
 // picture worker (or ahead, while the round waits for a cell), shown with
 // the answer (and during the zoom that brings it, from the frame after it
 // is ready), dropped when the reply is shown or the clue closes.
+// What is decoded ahead follows the board: it is planned anew between the
+// clues of a round, when the host takes a cell off or brings one back, and
+// when the window has come to a new size.
 #include "board/TvPicture.h"
 
 #include "board/frmMain.h"
@@ -11,9 +14,15 @@
 #include "game/GameContext.h"
 #include "game/Pictures.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace rules = pryx::rules;
 
@@ -21,7 +30,7 @@
 namespace {
 
 // Shares of the TV's height and width.
-constexpr double kHeaderTop = 0.05;     // where the clue header's labels stand
+constexpr double kHeaderTop = 0.05;     // where the clue header's labels stand, shown or only measured
 constexpr double kHeaderGap = 0.02;     // between the header and the picture
 constexpr double kPictureLowest = 0.40; // the picture starts no lower than this
 constexpr double kPictureBottom = 0.57;
@@ -31,6 +40,22 @@
 // A cell's value fills 80 % of the cell's height; on its way out with a
 // picture it keeps to the text box below the picture.
 constexpr double kCellFill = 0.8;
+
+// The cells in the order their pictures are decoded ahead: row by row, but
+// the column of the round's last clue first, since play often stays in a
+// category and there may not be room for every picture. lastCell is negative
+// before the round's first clue.
+std::array<int, rules::kCellCount> AheadOrder(int lastCell)
+{
+    std::array<int, rules::kCellCount> cells{};
+    std::iota(cells.begin(), cells.end(), 0);
+    if (lastCell >= 0) {
+        const int column = lastCell % rules::kColumnCount;
+        std::stable_partition(cells.begin(), cells.end(),
+                              [column](int cell) { return cell % rules::kColumnCount == column; });
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -104,6 +129,14 @@
     return board.findChild<pryx::CluePictureService *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Where the clue header ends on the full TV, from its labels as
+// PrepareClueHeader left them. A picture decoded ahead and its clue measure
+// it alike, or the picture would not have the size the clue asks for.
+int ClueHeaderBottom(const frmMain &board)
+{
+    return qRound(pryx::kHeaderTop * board.height()) + qMax(board.lblCategory->height(), board.lblValue->height());
+}
+
 // The box the picture is shown in on the full TV, below a header that ends
 // at headerBottom (0: no header). A window too small to lay out, such as a
 // minimised one, still gets a picture to show when it grows again.
@@ -112,6 +145,62 @@
     const double share = tv.height() > 0 ? double(headerBottom) / tv.height() : 0;
     return pryx::LayOutPictureClue(tv, share).picture.size().expandedTo(QSize(64, 64));
 }
+
+// How long the window keeps a size before pictures are decoded for it.
+constexpr int kResizeSettledMs = 250;
+
+// Decides when the pictures to decode ahead are planned anew; `plan` does
+// it. Several reasons in one turn of the event loop make one plan, and so
+// does a window dragged through many sizes, once it rests.
+class AheadPlanner final : public QObject {
+public:
+    AheadPlanner(frmMain &board, std::function<void()> plan) : QObject(&board), board_(board), plan_(std::move(plan))
+    {
+        resized_.setSingleShot(true);
+        resized_.setInterval(kResizeSettledMs);
+        connect(&resized_, &QTimer::timeout, this, [this] {
+            // A minimised window comes back: its pictures stay as they are.
+            if (!board_.isMinimized())
+                run();
+        });
+        board_.installEventFilter(this);
+    }
+
+    // Plans with the next turn of the event loop.
+    void planSoon()
+    {
+        resized_.stop();
+        if (due_)
+            return;
+        due_ = true;
+        QTimer::singleShot(0, this, [this] {
+            due_ = false;
+            run();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A plan that is due measures the new size by itself, and so does
+        // the first round's.
+        if (event->type() == QEvent::Resize && !due_ && board_.InputReady() && board_.size() != plannedFor_)
+            resized_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        plannedFor_ = board_.size();
+        plan_();
+    }
+
+    frmMain &board_;
+    std::function<void()> plan_;
+    QTimer resized_;
+    QSize plannedFor_; // the window's size at the last plan
+    bool due_ = false; // planSoon() was called and has not planned yet
+};
 
 } // namespace
 
@@ -123,40 +212,54 @@
     // Every step of a zoom or a turn resizes the TV: the picture and the
     // text box follow it.
     connect(vseTV, &pryx::CaptionPanel::realignFrame, this, [this] { PlaceCluePicture(); });
-    // A round's pictures are decoded ahead once the board stands, each at
-    // the size its clue shows it (as OpenCluePicture measures it), while the
-    // host picks a cell. The clue header's labels are only measured: they
-    // are hidden until a clue shows them.
-    const auto decodeAhead = [this] {
+    // The round's pictures are decoded ahead while the host picks a cell,
+    // each at the size its clue shows it (as OpenCluePicture measures it).
+    // The clue header's labels are only measured: they are hidden until a
+    // clue shows them, and they are the clue's own while one is open.
+    auto *planner = new AheadPlanner(*this, [this] {
+        const pryx::GameSession &session = Session();
+        if (BoardClosed() || session.isClueOpen() || lblCategory->isVisible())
+            return;
+        const int round = session.round();
+        const QString setPath = session.setPath();
+        QList<pryx::CluePictureRequest> requests;
+        const auto request = [&](int cell) {
+            const QString value = session.book().picture(round, cell);
+            if (value.isEmpty())
+                return;
+            int header = 0; // the final shows none
+            if (cell != rules::kFinalCell) {
+                PrepareClueHeader(cell, false, size());
+                header = ClueHeaderBottom(*this);
+            }
+            requests.append({setPath, value, PictureBound(size(), header)});
+        };
+        if (round == 3) {
+            request(rules::kFinalCell);
+        } else if (round < 3) {
+            const pryx::Clue &last = session.clue();
+            for (const int cell : pryx::AheadOrder(last.round == round ? last.cell : -1))
+                if (CellInPlay(cell))
+                    request(cell);
+        }
+        if (pryx::CluePictureService *pictures = Pictures(*this))
+            pictures->prefetch(requests);
+    });
+    const auto newBoard = [this, planner] {
         DropCluePicture();
-        QTimer::singleShot(0, this, [this] {
-            if (BoardClosed() || lblCategory->isVisible())
-                return;
-            const pryx::GameSession &session = Session();
-            const int round = session.round();
-            QList<pryx::CluePictureRequest> requests;
-            const QString setPath = session.setPath();
-            if (round == 3) {
-                const QString value = session.book().picture(round, rules::kFinalCell);
-                if (!value.isEmpty())
-                    requests.append({setPath, value, PictureBound(size(), 0)});
-            }
-            for (int cell = 0; round < 3 && cell < rules::kCellCount; ++cell) {
-                if (!CellInPlay(cell))
-                    continue;
-                const QString value = session.book().picture(round, cell);
-                if (value.isEmpty())
-                    continue;
-                PrepareClueHeader(cell, false, size());
-                const int header = qRound(0.05 * height()) + qMax(lblCategory->height(), lblValue->height());
-                requests.append({setPath, value, PictureBound(size(), header)});
-            }
-            if (pryx::CluePictureService *pictures = Pictures(*this))
-                pictures->prefetch(requests);
-        });
+        planner->planSoon();
     };
-    connect(&context_.session, &pryx::GameSession::roundBegun, this, decodeAhead);
-    connect(&context_.session, &pryx::GameSession::gameBegun, this, decodeAhead);
+    connect(&context_.session, &pryx::GameSession::roundBegun, this, newBoard);
+    connect(&context_.session, &pryx::GameSession::gameBegun, this, newBoard);
+    // A played clue's picture makes room for others; after the final there
+    // are none.
+    connect(&context_.session, &pryx::GameSession::clueClosed, this, [this, planner] {
+        if (Session().round() < 3)
+            planner->planSoon();
+    });
+    // A cell the host brought back needs its picture again, one taken off
+    // no longer does.
+    connect(&context_.session, &pryx::GameSession::cellOverridden, this, [planner] { planner->planSoon(); });
 }
 
 bool frmMain::CluePictureShown() const
@@ -188,7 +291,7 @@
     int header = 0;
     if (Clue.cell >= 0 && SH > 0) {
         PrepareClueHeader(Clue.cell, Clue.dailyDouble, size());
-        header = qRound(0.05 * SH) + qMax(lblCategory->height(), lblValue->height());
+        header = ClueHeaderBottom(*this);
     }
     pictureHeaderShare_ = SH > 0 ? header / SH : 0;
     // Decoded on the picture worker, no larger than it is shown on the full
